The command-under-way tests give each kind of target one report to judge: the status that shows its intent, or an empty one where no status can. A volume asked to 40 is not tried against a status that says 20, so ending a command on the wrong report would go unnoticed and the views would drop what the user asked for. Cover reports that show a different state or say nothing of the target, before the player's answer. Also cover what the answer and the next status do for every kind in the table. The program's behaviour stays as it is.

The last part of `everyKind` stores one status on the player's record, calls `playerReported` and checks whether the first command ended. That status is `kind.shownDone` where the row has one, and a default `bluos::Status` otherwise. So a kind that a status can show is judged only against the status that agrees with it, and the empty status goes only to kinds that no status shows.

That leaves the negative half of the rule open for volume, mute, shuffle, repeat, playing and position. Take the volume row, whose intent is `I::Level{40}`. The present lines report a status with `volume = 40` and expect `a.current()` to be false and `a.shownDone()` to be true. If the program ended a volume command on any status at all, both checks would still pass. A user would then see the slider jump back as soon as an older report arrived, and this test would say nothing.

The comment above those lines already promises that a status which shows nothing of the intent ends nothing, but for these six kinds no row holds the program to it. The contrary report is also the ordinary case. A status can describe the player as it was just before the request reached it, so it names the old level or the old state while the command is still out.

I give `Kind` a second optional status, `shownOther`, which shows the same target in another state. The six rows that have a `shownDone` get one: volume 20 against 40, mute 0 against 1, shuffle 0 against 1, repeat All against One, state `pause` against `play`, and 10 seconds against a seek to 90. The position needs some care, because a seek is accepted about the place asked and not only exactly there. Ten seconds lies far before 90, so the row does not depend on how wide that tolerance is.

The new member has a default initializer. The rows for settings, alarms, the queue and the rest can therefore stay as they are written, because aggregate initialization fills in the missing last value. A separate table of contrary statuses would also work, but it would repeat the targets and intents, and the two tables could drift apart. Keeping the agreeing and the disagreeing status in one row makes the contrast easy to read.

In `everyKind` I report two statuses before the agreeing one: an empty status, then `shownOther`, or an empty one again where the row has none. After each, `playerReported` has to return false, the command has to be current, and `shownDone()` has to be false. The empty status matters for the six kinds too, since an absent optional field is not the same as a zero. For volume the new sequence is empty, 20, then 40: the first two leave the command alone and the third ends it. Today only the 40 is tried.

The order also pins something down. The agreeing status comes last, on the same command, so the test shows that the earlier reports did no lasting harm and that the command can still be ended by the right one. I also compare the return value of `playerReported` with `kind.shownDone.has_value()`. Its contract is to return true when a command ended, and the present lines discard that value.

The other gap is the time after the answer. The handle's contract says that `answered()` keeps a command shown by the status or the sync status until a later report shows what it asked for, and ends any other command at once. The end of `everyKind` calls `playerReported` while the answer has still to come, so it does not touch this. The distinction is worth a table run, because it follows from the `report` value that each row already carries in its rule.

So I add `everyKindAnswered`, which takes its rows from `everyKind_data`. It asks for one command, lets its turn come, and calls `answered()`. A setting or a firmware start, whose rule has `UnderWayReport::None`, must be gone from the record at that point. A volume, a skip or a grouping must still be there. I check the record through `has(kind.target)` and not through the handle, because the record is what the next press is judged against.

Then one status is reported, the contrary one where the row has it. A skip and a queue song have a status rule but no status that shows them, so the first status after the answer ends them. A volume answered with 20 in the next status stays, and ends only when 40 is reported. A grouping is shown by the sync status, so an ordinary status leaves it in place. The expression `anyStatusEnds` states the one case in which an arbitrary status is enough.

Both tests need to store a status and report it, so a small static helper, `reported`, does the two steps and returns what `playerReported` returns. It goes beside `ask`, and it replaces the local `stored` reference in `everyKind`. Without it the same pair of statements would appear in each place, and a report made without storing the status first would be an easy mistake.

I leave the settle time out. It also ends an answered command, but a check of it would need a timing value and a wait, and that is a separate subject. Nothing in the new test waits after `answered()`, so the settle time should not interfere with the reports that follow it. I also leave out a sync status that shows a grouping done, since that needs a stored group and not just a status. The opening comment of the tests gains a sentence on reports that show something else and on what the answer changes, so that it covers what the file now checks.

@@ -2,6 +2,8 @@
 // a command: a second press while the first is still under way is refused, takes the place of a
 // press still waiting for its turn, or goes as well; each waits on the lane its kind puts it on;
 // and a report of the player that shows a command done ends it, even before its answer has come.
+// A report that shows another state ends nothing; what the answer itself ends, and what it leaves
+// to the next report, goes by the kind as well.
 #include "harness.h"
 
 #include "corvale/core/command_under_way.h"
@@ -31,6 +33,9 @@
     UnderWayIntent intent;
     UnderWayRule rule;
     std::optional<bluos::Status> shownDone;
+    // A status that shows the target in another state than the intent (none where no status shows
+    // the target).
+    std::optional<bluos::Status> shownOther = std::nullopt;
 };
 
 bluos::Status statusWith(const std::function<void(bluos::Status &)> &set)
@@ -71,6 +76,12 @@
         core.context->players.emplace(player(), std::move(record));
     }
     static corvale::PlayerUnderWay &record(const Core &core) { return *corvale::underWayOf(*core.context, player()); }
+    // Stores the status as the player's last and reports it: true when it ended a command.
+    static bool reported(const Core &core, const bluos::Status &status)
+    {
+        corvale::findPlayer(*core.context, player())->lastStatus = status;
+        return corvale::playerReported(*core.context, player(), UnderWayReport::Status);
+    }
     static AskedCommand ask(const Core &core, const Kind &kind)
     {
         return corvale::askForCommand(core.context, player(), kind.target, kind.intent);
@@ -90,19 +101,28 @@
         const auto repeatingOne = statusWith([](bluos::Status &s) { s.repeat = quint8(corvale::RepeatMode::One); });
         const auto playing = statusWith([](bluos::Status &s) { s.state = QStringLiteral("play"); });
         const auto at90 = statusWith([](bluos::Status &s) { s.secs = 91; });
+        // The same targets in another state than the one asked for.
+        const auto quieter = statusWith([](bluos::Status &s) { s.volume = 20; });
+        const auto unmuted = statusWith([](bluos::Status &s) { s.mute = 0; });
+        const auto inOrder = statusWith([](bluos::Status &s) { s.shuffle = 0; });
+        const auto repeatingAll = statusWith([](bluos::Status &s) { s.repeat = quint8(corvale::RepeatMode::All); });
+        const auto paused = statusWith([](bluos::Status &s) { s.state = QStringLiteral("pause"); });
+        const auto at10 = statusWith([](bluos::Status &s) { s.secs = 10; });
         const PlayerAddress member = *corvale::parsePlayerAddress(QStringLiteral("127.0.0.2:11000"));
         QTest::newRow("volume") << Kind{T::Volume{}, I::Level{40},
-                                        rule(P::NewestWins, L::OwnKind, R::Status, V::Players), volume};
+                                        rule(P::NewestWins, L::OwnKind, R::Status, V::Players), volume, quieter};
         QTest::newRow("mute") << Kind{T::Mute{}, I::On{true}, rule(P::NewestWins, L::OwnKind, R::Status, V::Players),
-                                      muted};
+                                      muted, unmuted};
         QTest::newRow("shuffle") << Kind{T::Shuffle{}, I::On{true},
-                                         rule(P::NewestWins, L::OwnKind, R::Status, V::NowPlaying), shuffling};
+                                         rule(P::NewestWins, L::OwnKind, R::Status, V::NowPlaying), shuffling,
+                                         inOrder};
         QTest::newRow("repeat") << Kind{T::Repeat{}, I::Mode{corvale::RepeatMode::One},
-                                        rule(P::NewestWins, L::OwnKind, R::Status, V::NowPlaying), repeatingOne};
+                                        rule(P::NewestWins, L::OwnKind, R::Status, V::NowPlaying), repeatingOne,
+                                        repeatingAll};
         QTest::newRow("playing") << Kind{T::Playing{}, I::On{true}, rule(P::EachSends, L::None, R::Status, V::Players),
-                                         playing};
+                                         playing, paused};
         QTest::newRow("position") << Kind{T::Position{}, I::Seconds{90},
-                                          rule(P::NewestWins, L::OwnKind, R::Status, V::NowPlaying), at90};
+                                          rule(P::NewestWins, L::OwnKind, R::Status, V::NowPlaying), at90, at10};
         QTest::newRow("track") << Kind{T::Track{}, I::Nothing{}, rule(P::EachSends, L::None, R::Status, V::None), {}};
         QTest::newRow("queue song") << Kind{
             T::QueueSong{}, I::Nothing{}, rule(P::AfterQueueChanges, L::None, R::Status, V::None), {}};
@@ -182,13 +202,52 @@
         QCOMPARE(record(core).commands.first().serial, a.serial());
         QVERIFY(a.serial() > 0 && a.serial() <= core.context->lastCommandSerial);
 
-        // A status that shows the intent ends the first while its answer has still to come, and
-        // lets the next one on its lane go; one that shows nothing of it ends nothing.
-        corvale::PlayerRecord &stored = *corvale::findPlayer(*core.context, player());
-        stored.lastStatus = kind.shownDone.value_or(bluos::Status{});
-        corvale::playerReported(*core.context, player(), UnderWayReport::Status);
+        // While the answer has still to come, a status that shows nothing of the intent, or
+        // another state in its place, ends nothing.
+        const QList<bluos::Status> others{bluos::Status{}, kind.shownOther.value_or(bluos::Status{})};
+        for (const bluos::Status &other : others) {
+            QVERIFY(!reported(core, other));
+            QVERIFY(a.current());
+            QVERIFY(!a.shownDone());
+        }
+
+        // A status that shows the intent ends the first even so, and lets the next one on its
+        // lane go.
+        QCOMPARE(reported(core, kind.shownDone.value_or(bluos::Status{})), kind.shownDone.has_value());
         QCOMPARE(a.current(), !kind.shownDone.has_value());
         QCOMPARE(a.shownDone(), kind.shownDone.has_value());
+    }
+
+    void everyKindAnswered_data() { everyKind_data(); }
+
+    // What the answer ends by each kind's rule, and what it leaves to the reports after it.
+    void everyKindAnswered()
+    {
+        QFETCH(Kind, kind);
+        Core core;
+        place(core);
+        AskedCommand asked = ask(core, kind);
+        QVERIFY(asked);
+        CommandUnderWay command = asked.take();
+        const auto turned = std::make_shared<bool>(false);
+        markTurn(command.turn(), turned);
+        QTRY_VERIFY(*turned);
+
+        // A command that no report shows ends with its answer; any other stays for its report.
+        const bool awaitsReport = kind.rule.report != UnderWayReport::None;
+        command.answered();
+        QCOMPARE(record(core).has(kind.target), awaitsReport);
+
+        // The next status ends a command whose target no status shows (a skip), whatever it says;
+        // one that shows the target in another state leaves the command there.
+        const bool anyStatusEnds = kind.rule.report == UnderWayReport::Status && !kind.shownDone.has_value();
+        QCOMPARE(reported(core, kind.shownOther.value_or(bluos::Status{})), anyStatusEnds);
+        QCOMPARE(record(core).has(kind.target), awaitsReport && !anyStatusEnds);
+
+        if (kind.shownDone) {
+            QVERIFY(reported(core, *kind.shownDone));
+            QVERIFY(!record(core).has(kind.target));
+        }
     }
 
     // A second clear while one is under way would only repeat it; another change of the queue
